`HugePagesOffered()` gives wrong answers on newer kernels, which have finer controls than one system-wide mode and one process switch. A kernel with a setting per huge page size can refuse the size we use while the system-wide mode allows it, or the reverse. A process can also have huge pages off except where memory is advised, and we report that as plain off. The answer should follow the setting for our huge page size, and should count advised memory as allowed in such a process if the build's headers know that state. Older kernels must get today's answers.

`HugePagesOffered()` is meant to say whether memory given the `kHugePages` advice is likely to get huge pages in this process. The present code decides this from two sources. It calls `prctl(PR_GET_THP_DISABLE, ...)` and returns false for any result other than 0, and then it reads `/sys/kernel/mm/transparent_hugepage/enabled` and looks for `[always]` or `[madvise]`. Both checks treat the kernel's answer as coarser than it now is.

The first gap is in sysfs. Since Linux 6.8 each supported size of anonymous huge page has its own directory, such as `hugepages-2048kB`, with its own `enabled` file. That file can hold `always`, `madvise`, `never` or `inherit`, and the system-wide file counts for that size only when the mode is `inherit`. The present lines read only the system-wide file, so they answer a question that may not concern our size at all.

Take a 2 MiB huge page, a system-wide file that reads `always [madvise] never`, and a file for that size that reads `always inherit madvise [never]`. The present code finds `[madvise]` in the system-wide file and returns true, although the kernel refuses huge pages of that size on a page fault even in advised memory. With the size's own file read first, the mode is never and the answer is false. If the size's file has `[always]` and the system-wide one has `[never]`, the present answer is false and the right one is true.

The second gap is in the process switch. Newer kernels let a process turn huge pages off except for advised memory, and `PR_GET_THP_DISABLE` then returns 3: bit 0 says that they are off, and the bit `PR_THP_DISABLE_EXCEPT_ADVISED` says that advised memory is exempt. The present comparison with 0 turns 3 into false. That is wrong for this function, because advised memory is exactly what it asks about. A result of 1 still has to mean false, since that is a process with huge pages off altogether.

I test the bit only where the headers define its name. This matches the way the file already treats `PR_GET_THP_DISABLE` itself, and I would rather not write down a number that the build does not know. A build with older headers then keeps the present answer for such a process. There is one trap: `prctl` returns -1 on failure, and -1 has every bit set. The bit test therefore also needs the result to be positive, so that a failed call still gives false, as it does now.

For sysfs, I turn the existing read into a helper, `ReadMode`, that takes the name of a setting and returns what its bracketed word means. The buffer, the `fread` and the search for brackets already do the right thing for one file, and the file for each size has the same format. Copying those lines for a second path would leave two parsers to keep in step. A helper that returns only a `bool` would not be enough either, because "never" and "inherit" lead to different next steps.

So the result has four values: offered, never, inherited and unknown. Unknown covers a file that cannot be opened and a file with none of the expected words in brackets. When the size's own file is inherited or unknown, the system-wide file decides, and only an offered mode gives true. On a kernel without the per-size directories, the first open fails and the function ends up with the same system-wide check as today, including false when that file cannot be opened either.

The directory name needs the size in kilobytes, and `HugePageSize()` already gives the size in bytes. For 2 MiB that is 2097152 >> 10, which is 2048, so the name becomes `hugepages-2048kB/enabled`. Taking the size from there instead of fixing 2048 matters on systems with another huge page size, and it keeps the answer about the same size that callers get from `HugePageSize()`. If the kernel does not report a size, the 2 MiB default names a directory that either exists and is relevant or is missing, and a missing one leads to the system-wide file.

An alternative is to scan all the per-size directories and return true if any of them offers huge pages. I reject that because the smaller sizes are not what `HugePageSize()` describes. `download/fresh_memory.cc` works with `HugePageSize()`, and `dictionary/table_cache.cc` asks `HugePagesOffered()` before it handles a large need. A yes that stands only for 64 kB pages would probably mislead the second one.

There would now be three paths under the same sysfs directory, so I put the directory in one constant and open its files through a small function. The read of `hpage_pmd_size` uses it too, with the same resulting path and the same handling of a null `FILE*`. The helpers that only the Linux branch needs stay under the same preprocessor condition as that branch, so that other builds do not get unused functions. The path is built with `std::string`, which needs its header, and the cost is small beside opening the file.

The answer is still worked out on every call. The comment on `HugePagesOffered()` gives one reason, that a child process may have turned huge pages off. The sysfs modes are another, because an administrator can change them while the program runs, so I add that to the comment. The signature stays as it is. What callers can notice is a different answer in the cases above, and at most one more small file read per call, plus a single read of `hpage_pmd_size` if nothing has called `HugePageSize()` before.

A test should pin down that a child which calls `TurnOffHugePages()` still gets false, since that state returns 1 and lacks the exempting bit. `platform/memory_test.cc` already exercises that pair of calls in a child. Where the headers and the kernel support the exempting state, a child could set it and expect the same answer as a process with no switch set. The sysfs combinations need root to arrange, so I would check those by hand on a machine with per-size settings: own mode never, own mode always under a system-wide never, and own mode inherit under each system-wide mode.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace platform {
 namespace {
@@ -49,6 +50,14 @@
   return -1;
 }
 
+// Where the kernel keeps its settings for transparent huge pages.
+constexpr char kHugePageSettings[] = "/sys/kernel/mm/transparent_hugepage/";
+
+// Opens the setting `name` to read it; null where the kernel has none.
+FILE* OpenSetting(const std::string& name) {
+  return std::fopen((kHugePageSettings + name).c_str(), "r");
+}
+
 size_t ReadPageSize() {
   const long size = sysconf(_SC_PAGESIZE);
   return size > 0 ? static_cast<size_t>(size) : 4096;
@@ -56,8 +65,7 @@
 
 size_t ReadHugePageSize() {
   size_t size = size_t{2} << 20;
-  if (FILE* file = std::fopen(
-          "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r")) {
+  if (FILE* file = OpenSetting("hpage_pmd_size")) {
     unsigned long long value = 0;
     // Only a power of two above the page size makes sense as one.
     if (std::fscanf(file, "%llu", &value) == 1 && value > PageSize() &&
@@ -69,18 +77,54 @@
   return size;
 }
 
-bool ReadHugePagesOffered() {
 #if defined(__linux__) && defined(PR_GET_THP_DISABLE)
-  if (prctl(PR_GET_THP_DISABLE, 0, 0, 0, 0) != 0) return false;
+// What an "enabled" setting means for memory given the advice kHugePages.
+enum class Mode {
+  kUnknown,    // no such setting, or no mode in it that we know
+  kNever,      // no huge pages, even on advice
+  kInherited,  // as the setting for the whole system says
+  kOffered,    // huge pages, for all memory or on advice
+};
+
+// Whether this process lets memory given the advice have huge pages.
+bool ProcessAllowsAdvised() {
+  const int off = prctl(PR_GET_THP_DISABLE, 0, 0, 0, 0);
+#ifdef PR_THP_DISABLE_EXCEPT_ADVISED
+  // Off for other memory only. A failure, -1, has this bit set too.
+  if (off > 0 && (off & PR_THP_DISABLE_EXCEPT_ADVISED) != 0) return true;
+#endif
+  return off == 0;
+}
+
+Mode ReadMode(const std::string& name) {
   char mode[128] = {};
-  FILE* file = std::fopen("/sys/kernel/mm/transparent_hugepage/enabled", "r");
-  if (file == nullptr) return false;
+  FILE* file = OpenSetting(name);
+  if (file == nullptr) return Mode::kUnknown;
   const size_t count = std::fread(mode, 1, sizeof(mode) - 1, file);
   std::fclose(file);
   mode[count] = '\0';
   // The mode in force is the one in brackets.
-  return std::strstr(mode, "[always]") != nullptr ||
-         std::strstr(mode, "[madvise]") != nullptr;
+  if (std::strstr(mode, "[always]") != nullptr ||
+      std::strstr(mode, "[madvise]") != nullptr) {
+    return Mode::kOffered;
+  }
+  if (std::strstr(mode, "[inherit]") != nullptr) return Mode::kInherited;
+  if (std::strstr(mode, "[never]") != nullptr) return Mode::kNever;
+  return Mode::kUnknown;
+}
+#endif
+
+bool ReadHugePagesOffered() {
+#if defined(__linux__) && defined(PR_GET_THP_DISABLE)
+  if (!ProcessAllowsAdvised()) return false;
+  // Linux 6.8 and later have a setting for each size, which overrides the
+  // one for the whole system unless it says to inherit that.
+  Mode mode = ReadMode("hugepages-" + std::to_string(HugePageSize() >> 10) +
+                       "kB/enabled");
+  if (mode == Mode::kInherited || mode == Mode::kUnknown) {
+    mode = ReadMode("enabled");
+  }
+  return mode == Mode::kOffered;
 #else
   return false;
 #endif
@@ -98,7 +142,8 @@
   return size;
 }
 
-// Not kept: a child the process starts may have turned them off.
+// Not kept: a child the process starts may have turned them off, and the
+// kernel's settings may change while the process runs.
 bool HugePagesOffered() { return ReadHugePagesOffered(); }
 
 bool TurnOffHugePages() {
